When the printer's side drops a handshake it has already signalled busy for, the busy bit stays raised in the status block. This happens when the request disappears, when a new behaviour is chosen, and when the block is closed. A requester that counts only polls without busy can then wait indefinitely for an answer that is not coming.

We want the busy signal taken down whenever such a handshake is dropped, so that requesters can run into their normal limit. Requests themselves must stay as they are, and closing must not hang if another holder keeps the mutex.

The flag word carries a request, a busy and a done bit for each handshake. ServeOne raises busy as soon as it sees a request, and the only place where it takes busy down is the successful answer, which clears the request and busy bits together. Every other way out of a handshake forgets the progress on this side and leaves busy standing in shared memory.

There are three such exits. ServeOne sets pending.active to false when the request bit is gone or done is already raised, and it does not touch busy. SetBehaviour resets the three Pending records without changing the flags. Close unmaps the view and closes the handles, and again the flags keep whatever was last written.

This matters because of how the requesters wait. The status link's polling ends on done, or after a limit of polls in a row without busy. A busy bit that nobody will lower therefore probably keeps the count from ever reaching its limit. After Close the block can also outlive this side, because a requester's own mapped view keeps it alive, so the stale bit remains visible to exactly the party that is waiting.

Take a refresh request in Busy mode with a busy count of 3. The request alone is 0x100000, and the first pass raises busy, giving 0x300000. If SetBehaviour(Handshake::Silent, 0) comes next, the present code leaves 0x300000, and Silent means that no answer follows. With the change, the word goes back to 0x100000: the request is still open, but the promise of an answer is gone and the requester can give up. Similarly, a device cancel whose work keeps failing stands at 0x30000. Close leaves that value today and would leave 0x10000 afterwards.

I want to lower only the busy bits of handshakes that are active on this side, not all three bits unconditionally. The active field of each Pending record already tells me that, so a small helper can turn the three flags into a mask. When the mask is empty, neither SetBehaviour nor Close takes the mutex, and both leave the flag word alone as they do now. Clearing the request as well would be wrong, because Open deliberately keeps requests for the next holder to answer. Raising done would be worse, since it would report work that has not happened.

SetBehaviour should do this for every mode, not just for Silent and Absent. It restarts all progress anyway, and a request that is still served gets busy raised again on the next pass, because the record is no longer active. The short gap is harmless to a requester whose limit is many polls in a row; the refresh limit, for example, is 51 polls.

Close needs more care, because the destructor calls it and it does not wait for anything today. Change waits for the mutex with INFINITE, so using it here could make shutdown hang behind a holder that never releases. I therefore move the locked read-modify-write into a file-local function that takes the wait time. Change passes INFINITE and behaves as before, while Close passes one second. If the mutex does not come free in that time, Close gives up on the flags and still releases the view and the handles. Writing without the mutex would avoid the wait, but it could lose another writer's bits. Change is a private member declared in the header, so a local function also leaves the class declaration untouched.

One further path could undo the cleanup. A handshake's work is a caller's function, and it could itself choose a new behaviour and then return false. ServeOne would then raise busy again for a record that has just been reset, and in Silent mode nothing would lower it. Raising busy after failed work only while pending.active still holds closes that path. In the ordinary case the record is active at that point, so a failing work keeps the requester busy exactly as it does today.

In the branch for a missing request, I check both pending.active and the busy bit that was just read, so an idle pass takes no mutex. A requester may start a new request between that read and the write. Starting a handshake clears busy anyway, so lowering it once more costs nothing, and the next pass sees the new request and raises busy for it.

Tests should pin the flag word after each exit: a request withdrawn in mid-handshake, a switch to Silent, and a Close observed through a second view of the block. Each should show that busy is down, and the last two that the request bit is still set. A further case should check that work returning false still leaves busy raised between passes. One with the mutex held by another thread should check that Close returns.

@@ -4,8 +4,10 @@
  * clears what an earlier holder left. Serve is then called again and again with the current time
  * and takes each of three handshakes (refresh, device cancel, spooler cancel) one step further
  * through ServeOne, each with its own Pending record. Every write to the flags goes through
- * Change, which takes the mutex around a read-modify-write. SetBehaviour chooses how requests are
- * answered and restarts all progress.
+ * ChangeFlags, which takes the mutex around a read-modify-write. SetBehaviour chooses how requests
+ * are answered and restarts all progress. A handshake dropped half-way (its request is gone, the
+ * behaviour changes or the block is closed) has its busy bit taken down, so that the requester
+ * does not wait for an answer that is not coming.
  */
 #include "peer/status_block.h"
 
@@ -21,10 +23,32 @@
 constexpr uint32_t kAnswerBits = SMF_REFRESH_BUSY | SMF_REFRESH_DONE | SMF_DEVICE_CANCEL_BUSY | SMF_DEVICE_CANCEL_DONE |
                                  SMF_SPOOLER_CANCEL_BUSY | SMF_SPOOLER_CANCEL_DONE;
 
-// Takes the mutex; an abandoned mutex (its owner died) is ours as well.
-bool Lock(HANDLE mutex) {
-    DWORD result = WaitForSingleObject(mutex, INFINITE);
+// How long Close waits for the mutex to take busy bits down; a holder that keeps the mutex longer
+// must not keep this side from closing.
+constexpr DWORD kCloseWaitMs = 1000;
+
+// Takes the mutex within waitMs; an abandoned mutex (its owner died) is ours as well.
+bool Lock(HANDLE mutex, DWORD waitMs) {
+    DWORD result = WaitForSingleObject(mutex, waitMs);
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Changes the flag word under the mutex; false, with the flags untouched, when the mutex cannot
+// be had within waitMs.
+bool ChangeFlags(HANDLE mutex, StatusMonitorBlock* block, uint32_t set, uint32_t clear, DWORD waitMs) {
+    if (!Lock(mutex, waitMs)) return false;
+    DWORD flags = ReadStatusFlags(block);
+    // Runs under the mutex so that another writer using it cannot lose bits; clear is applied
+    // before set, so a bit named in both ends up set.
+    __atomic_store_n(&block->flags, (flags & ~clear) | set, __ATOMIC_SEQ_CST);
+    ReleaseMutex(mutex);
+    return true;
+}
+
+// The busy bits of those handshakes that are in progress; 0 when none is.
+uint32_t HeldBusyBits(bool refresh, bool deviceCancel, bool spoolerCancel) {
+    return (refresh ? kRefreshBits.busy : 0u) | (deviceCancel ? kDeviceCancelBits.busy : 0u) |
+           (spoolerCancel ? kSpoolerCancelBits.busy : 0u);
 }
 
 }  // namespace
@@ -73,7 +97,14 @@
 }
 
 void StatusBlockServer::Close() {
-    if (block_) UnmapViewOfFile(block_);
+    if (block_) {
+        // A requester's own view keeps the block alive, so a busy bit left here would go on
+        // promising an answer. The requests stay for the next holder.
+        uint32_t busy = HeldBusyBits(refresh_.active, deviceCancel_.active, spoolerCancel_.active);
+        if (busy) ChangeFlags(mutex_, block_, 0, busy, kCloseWaitMs);
+        refresh_ = deviceCancel_ = spoolerCancel_ = Pending{};
+        UnmapViewOfFile(block_);
+    }
     if (mapping_) CloseHandle(mapping_);
     if (mutex_) CloseHandle(mutex_);
     block_ = nullptr;
@@ -84,13 +115,7 @@
 uint32_t StatusBlockServer::Flags() const { return block_ ? ReadStatusFlags(block_) : 0; }
 
 bool StatusBlockServer::Change(uint32_t set, uint32_t clear) {
-    if (!block_ || !Lock(mutex_)) return false;
-    DWORD flags = ReadStatusFlags(block_);
-    // Runs under the mutex so that another writer using it cannot lose bits; clear is applied
-    // before set, so a bit named in both ends up set.
-    __atomic_store_n(&block_->flags, (flags & ~clear) | set, __ATOMIC_SEQ_CST);
-    ReleaseMutex(mutex_);
-    return true;
+    return block_ && ChangeFlags(mutex_, block_, set, clear, INFINITE);
 }
 
 bool StatusBlockServer::SetOwnBits(uint32_t bits, uint32_t mask) {
@@ -104,6 +129,10 @@
 }
 
 void StatusBlockServer::SetBehaviour(Handshake mode, int busyCount) {
+    // The new behaviour may never answer, so busy comes down with the dropped progress; a request
+    // that is still served has it raised again on the next Serve.
+    uint32_t busy = HeldBusyBits(refresh_.active, deviceCancel_.active, spoolerCancel_.active);
+    if (busy) Change(0, busy);
     mode_ = mode;
     busyCount_ = busyCount < 0 ? 0 : busyCount;
     refresh_ = deviceCancel_ = spoolerCancel_ = Pending{};
@@ -113,8 +142,9 @@
                                  uint64_t nowMs) {
     uint32_t flags = Flags();
     // With no request, or one already answered, progress is dropped so that the next request
-    // starts afresh.
+    // starts afresh; a busy bit raised for the dropped one is taken down.
     if (!(flags & bits.request) || (flags & bits.done)) {
+        if (pending.active && (flags & bits.busy)) Change(0, bits.busy);
         pending.active = false;
         return;
     }
@@ -136,9 +166,10 @@
     }
     if (mode_ == Handshake::Busy && nowMs - pending.lastSignalMs < kBusyPeriodMs) return;
     // An empty work counts as success; a failing one leaves the request open with busy raised, to
-    // be tried again on the next Serve.
+    // be tried again on the next Serve. Work that itself changed the behaviour has dropped this
+    // handshake, and busy stays down then.
     if (work && !work()) {
-        Change(bits.busy, 0);
+        if (pending.active) Change(bits.busy, 0);
         return;
     }
     // Done: the request is answered and taken down, so that it is not answered twice.
